A function can only be entered as a bare expression. Someone who types it as it is usually written, "Y1=x^2" or "y = x^2", is refused. Let a function's text begin with the function's own name and an equals sign, with the number optional and letters in either case. In parametric mode, accept "XY1=cos(t),sin(t)" as well as "X1=cos(t),Y1=sin(t)". A function's name with nothing after the equals sign should clear it. Error positions must still count in the text as typed. Another function's name stays refused, and bare expressions work as before.

SetFunction hands the typed text straight to the expression compiler. Apart from the test for a text of nothing but spaces, nothing looks at it first. The syntax that ReadExpression documents covers operators, parentheses, function names, constants, the variable and numbers. It has no equals sign, so "Y1=x^2" comes back as an ExpressionError and the old function stays in place.

That is awkward because the program itself calls its functions Y1, XY1 and r1. FunctionName builds those names, and SetFunction puts one in front of every error message. A user who sees "Y1: error at ..." has every reason to believe that "Y1=x^2" is a sensible thing to type. The same function receives the line editor's entry and the expressions given at startup, so both places have the gap and both can be served from here.

I want to handle the name before compilation and leave the expression reader alone. The reader knows only whether the variable is x or t. It does not know the mode or which of the four functions is being set, and both are needed to decide whether a name is the right one. SetFunction has the mode from the model and the index as its argument. It also keeps the compiled Function's text free of the name, which matters because a screen that puts FunctionName before the text would otherwise probably show the name twice.

The name can be stripped safely because of the equals sign. No text that is accepted today can contain one, given the documented syntax, so requiring it after the name means that no valid expression is reinterpreted. When no name is recognised, the compiler gets exactly the string it gets today.

The matching rule is deliberately narrow. After optional spaces come the mode's prefix in either case, then optionally this function's number, then optional spaces and the equals sign. Spaces after the equals sign are dropped with the name, so "y = x^2" leaves "x^2" and not " x^2". The prefixes already exist as an array inside FunctionName. I move them to a small helper so that the names shown and the names accepted come from one table.

A name with another function's number is not recognised. With index 0, "Y2=x" matches the Y, does not find the number 1, and then meets 2 where the equals sign should be. The text goes to the reader unchanged and is refused as it is now. I considered storing it in function 2 instead, but then a key press on one line would silently change another. "Y12=x" fails in the same way, because the 2 follows the matched 1.

Parametric mode needs more care. FunctionName gives XY1 for a pair, and "XY1=cos(t),sin(t)" works like the other modes. But a pair has two expressions, and the natural notation names each: "X1=cos(t),Y1=sin(t)". So if the pair's own name does not match, I look for an X name at the start and a Y name after the first comma. None of the documented functions takes two arguments, so in a valid pair the first comma is the separator. Either half may be named without the other.

Clearing has one trap. An empty text clears the function, so "Y1=" should do the same: it is the named form of an empty text. In parametric mode, however, "X1=" on its own names only half of a pair, and treating what remains as empty would throw away the Y half as well. I therefore look for the half names only when the text has a comma. Without one, "X1=" reaches the reader whole and is refused. With one, the remaining text holds at least the comma, so it is never blank.

Error positions are the other thing that has to stay right. ExpressionError counts from 1 in the text it was given, and the user counts in the text they typed. If the name is simply removed, every position is too small by its length. Replacing the name with spaces would preserve the count, but the stored text would then begin with them, and the name would still use up part of MaxExpressionLength. Recording what was cut and shifting the position back avoids both.

Each cut stores where it stood in the remaining text and how long it was. A position moves by a cut's length when it is greater than the place of that cut. The second cut is made after the first, so both places are already counted in the final expression, and each comparison uses the reader's unshifted position. Position 0, which means the text as a whole, is greater than no cut and so stays 0.

Take "Y2=2*)" for index 1 in function mode. Today the whole string is compiled, and the fault concerns the name or the equals sign, not the stray parenthesis. With the change the reader gets "2*)". If it puts the fault on the parenthesis at position 3, the cut at 0 with length 3 turns that into 6, which is where the parenthesis stands in the typed text.

For a pair, take "X1=2,Y1=)". The remaining text is "2,)", with cuts at 0 and at 2, each of length 3. A fault at position 3 is greater than both places, so it becomes 9, again the typed parenthesis. A fault at position 1 moves only by the first cut and becomes 4, which is the 2 after "X1=".

A refused text must still leave the old function alone. The slot is written only after the error return, and I keep that order; only the position inside the message changes. The blank test now looks at the expression that remains after the name, so spaces alone still clear the function, and "Y1=" followed by spaces does too. The callers need no change, because the signature and the meaning of the returned message stay the same.

Tests should pin the accepted forms in all three modes: with and without the number, in both cases, with spaces around the equals sign, and with one or both halves of a pair named. They should check that text() holds the expression without the name, that "Y1=" clears while "X1=" in parametric mode keeps the pair, and that a wrong number is refused and keeps the old function. Positions deserve one case with a single name and one with both halves named. Finally, a bare expression should give the same stored text and the same error position as before.

@@ -1,11 +1,15 @@
 // The model's window arithmetic: done as the library does it (in the extended type, rounded to double where
 // stored), so that the columns the model reasons about are the dots the library draws.
+// Also the names a user may type in front of a function ("Y1=x^2"): they are taken off here, and the
+// expression reader sees only what follows them.
 #include "plot_model.hpp"
 
 #include <calcscreen/arith/extended.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace calcplot {
 
@@ -13,6 +17,19 @@
 using calcscreen::ToDouble;
 
 namespace {
+
+// A name taken out of a typed text: where it stood, as an index into the text that remains, and how many
+// characters went with it.
+struct Cut {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A function's text without the names in front of its expressions.
+struct UnnamedText {
+    std::string expression;
+    std::vector<Cut> cuts; // in the order of the text
+};
 
 // The divisor counts the gaps between dots, one less than the dots: 126 for columns 1 to 127, 62
 // for rows 1 to 63. The default X range 1..127 therefore gives a dot of exactly 1.
@@ -29,6 +46,83 @@
     // the axis is refused.
     return std::isfinite(dot) && dot > 0 && ToDouble(Extended(minimum) + dot) > minimum &&
            ToDouble(Extended(maximum) - dot) < maximum;
+}
+
+// What a function's name starts with in a mode; its number follows.
+const char* NamePrefix(Mode mode)
+{
+    constexpr const char* Prefixes[] = {"Y", "XY", "r"};
+    return Prefixes[static_cast<std::size_t>(mode)];
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first character from `from` on that is not a space, or the text's length.
+std::size_t SkipSpaces(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// How many characters "Y1 = " takes at the start of the text, spaces included, or 0 when the text does not
+// start so. The letters may be in either case and the number may be missing, but another function's number
+// does not match.
+std::size_t NameLength(std::string_view text, std::string_view prefix, int index)
+{
+    std::size_t at = SkipSpaces(text, 0);
+    for (const char letter : prefix) {
+        if (at == text.size() || Upper(text[at]) != Upper(letter)) {
+            return 0;
+        }
+        ++at;
+    }
+    const std::string number = std::to_string(index + 1);
+    if (text.substr(at, number.size()) == number) {
+        at += number.size();
+    }
+    at = SkipSpaces(text, at);
+    // The equals sign is what tells a name from an expression, which cannot contain one.
+    if (at == text.size() || text[at] != '=') {
+        return 0;
+    }
+    return SkipSpaces(text, at + 1);
+}
+
+// Takes off the function's name, or in parametric mode the names of the two halves: "X1=cos(t),Y1=sin(t)".
+UnnamedText WithoutNames(const std::string& text, Mode mode, int index)
+{
+    UnnamedText result{text, {}};
+    const auto cutName = [&](std::size_t at, std::string_view prefix) {
+        const std::size_t length =
+            NameLength(std::string_view(result.expression).substr(at), prefix, index);
+        if (length > 0) {
+            result.expression.erase(at, length);
+            result.cuts.push_back({at, length});
+        }
+        return length > 0;
+    };
+    if (cutName(0, NamePrefix(mode)) || mode != Mode::Parametric) {
+        return result;
+    }
+    // Without a comma there is no pair: "X1=" alone must be refused, not taken for an empty text.
+    if (result.expression.find(',') == std::string::npos) {
+        return result;
+    }
+    cutName(0, "X");
+    cutName(result.expression.find(',') + 1, "Y");
+    return result;
+}
+
+// Where a position in the remaining expression (from 1) stands in the text as typed. Position 0, the text
+// as a whole, stays 0.
+std::size_t TypedPosition(const UnnamedText& unnamed, std::size_t position)
+{
+    std::size_t typed = position;
+    for (const Cut& cut : unnamed.cuts) {
+        if (position > cut.at) {
+            typed += cut.length;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -146,23 +240,27 @@
 
 std::string FunctionName(Mode mode, int index)
 {
-    constexpr const char* Prefixes[] = {"Y", "XY", "r"};
-    return Prefixes[static_cast<int>(mode)] + std::to_string(index + 1);
+    return NamePrefix(mode) + std::to_string(index + 1);
 }
 
 std::optional<std::string> SetFunction(PlotModel& model, int index, const std::string& text)
 {
     // The index is not checked here: callers must pass 0 to FunctionCount - 1.
     auto& slot = Functions(model)[static_cast<std::size_t>(index)];
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    const UnnamedText unnamed = WithoutNames(text, model.mode, index);
+    // A name with nothing after it ("Y1=") clears the function as an empty text does.
+    if (unnamed.expression.find_first_not_of(' ') == std::string::npos) {
         slot.reset();
         return std::nullopt;
     }
     auto compiled = model.mode == Mode::Parametric
-                        ? CompilePair(text)
-                        : CompileFunction(text, model.mode == Mode::Function ? Variable::X : Variable::T);
+                        ? CompilePair(unnamed.expression)
+                        : CompileFunction(unnamed.expression,
+                                          model.mode == Mode::Function ? Variable::X : Variable::T);
     if (const auto* error = std::get_if<ExpressionError>(&compiled)) {
-        return FunctionName(model.mode, index) + ": " + Describe(*error);
+        // The user counts in the text with its names, the compiler in the one without them.
+        const ExpressionError typed{TypedPosition(unnamed, error->position), error->what};
+        return FunctionName(model.mode, index) + ": " + Describe(typed);
     }
     // The slot is written only after the error return above, which is how a refused text leaves
     // the old function in place.
